In `CUnitSettingsModel`, the setters for family, speed, depth, bearings and temperature each spell out their own test for an acceptable new value, and the test for bearings and temperature is written differently from the other three. The family, speed and depth choice lists also repeat the same loop three times. This makes it easy for one setting to drift from the others when the rule or the list building changes. Please have the acceptance rule and the list building each stated once. Accepted values, ignored values, notifications and list contents must stay exactly as they are.

The five integer setters all follow one rule: ignore a value that is not a valid position in the choices, ignore the value already in use, and otherwise store it and call `CDefaultUnits::Changed()`. The rule is written out in every setter. `setFamily`, `setSpeed` and `setDepth` use a lower bound, an upper bound taken from a `CUnits` count and a comparison with the getter. `setBearings` and `setTemperature` instead compare `v` with the literals 0 and 1. A reader has to work out that `v != 0 && v != 1` is the same rule for a list of two entries.

The choice lists have a similar problem. `familyChoices`, `speedChoices` and `depthChoices` each declare a `QStringList`, loop from 0 up to a count, decode a name as UTF-8, append it and return the list. Only the count and the name function differ. Any change to the decoding or the order would have to be made three times, and nothing would flag a copy that was missed.

For the setters I want a predicate, `IsNewChoice`, that takes the candidate, the number of choices and the current value, and returns true only for an in-range value that differs from the current one. I considered a helper that also stores the value and calls `Changed()`, since that would shorten `setSpeed` and `setDepth` further. It does not fit the other cases, though: `setFamily` has to go through `set_unit_family` with an `e_dist_units`, and `setBearings` has to call `ChangedBearingUnits()` between the store and the notification. A pure predicate serves all five setters and leaves the order of side effects readable in each one.

The predicate needs a count for bearings and temperature, and `CUnits` declares counts only for distances, speeds, depths and families. I could take the size of `bearingChoices()`, but that would build a list of strings just to check an integer. Two local constants, both equal to 2, are simpler and keep the header untouched. The existing comments saying that only 0 and 1 are accepted remain correct, because those are exactly the values from 0 up to but not including 2.

For the lists, `NameList` takes a count and a pointer to a function from `int` to `const char*`. `FamilyName`, `SpeedUnitName` and `DepthUnitName` are static members of `CUnits` with that signature, so they can be passed directly, without a template or a lambda. I keep this helper to the lists that come from indexed tables. The bearing texts are literals, so passing them through the same function would add indirection without removing any repetition.

Two inputs show that the setter behaviour holds. `kSpeedUnitCount` is 4, so `setSpeed(9)` returns today because `v >= CUnits::kSpeedUnitCount` is true; with the predicate, `9 < 4` is false and the setter returns just the same. With `bearing_mode` at 0, `setBearings(1)` passes the present check, stores 1, calls `ChangedBearingUnits()` and then `Changed()`. The predicate sees that 1 is at least 0, below 2 and different from 0, so the same three steps follow in the same order. `setBearings(2)` is rejected in both forms.

One small difference is that the getter is now evaluated before the range is tested, because its result is passed as an argument, whereas today an out-of-range value skips it. The getters are const and probably only read a field, so this has no visible effect. In `setFamily` the range check still runs before the cast to `e_dist_units`, so an invalid integer is never turned into an enum value. A negative value such as -1 still fails the lower bound in every one of these setters.

The existing tests already set the family to 2 twice, try speed 9 and set depth 2, temperature 1 and bearings 1, so they exercise both outcomes of the rule. A useful addition would be the exact edges: speed 4, depth 3, bearings 2 and temperature -1 should each leave the value alone and send no notification. The three table-backed lists should also be checked for their length and for each name at its index, since the index is the value that the setter receives.

@@ -6,6 +6,23 @@
 // made here is seen by every other user of the default units.
 CUnits& U() {
     return CDefaultUnits::u;
+}
+
+// CUnits has no counts for these two; each is 0 or 1.
+constexpr int kBearingModeCount = 2;
+constexpr int kTemperatureUnitCount = 2;
+
+// True when v is a valid index into `count` choices and is not the current one. The integer
+// setters ignore every other value.
+bool IsNewChoice(int v, int count, int current) {
+    return v >= 0 && v < count && v != current;
+}
+
+// The first `count` names of one of the CUnits tables, in index order.
+QStringList NameList(int count, const char* (*name)(int)) {
+    QStringList l;
+    for (int i = 0; i < count; ++i) l << QString::fromUtf8(name(i));
+    return l;
 }
 }  // namespace
 
@@ -40,7 +57,7 @@
 void CUnitSettingsModel::setFamily(int f) {
     // The range check comes before the enum cast, and an unchanged value returns early, so picking
     // the current family again does not trigger a Changed() call.
-    if (f < 0 || f >= CUnits::kFamilyCount || f == family()) return;
+    if (!IsNewChoice(f, CUnits::kFamilyCount, family())) return;
     U().set_unit_family(CUnits::e_dist_units(f));
     // None of the setters emit unitsChanged directly; in this class the signal is emitted only by
     // OnUpdate.
@@ -48,20 +65,20 @@
 }
 
 void CUnitSettingsModel::setSpeed(int v) {
-    if (v < 0 || v >= CUnits::kSpeedUnitCount || v == speed()) return;
+    if (!IsNewChoice(v, CUnits::kSpeedUnitCount, speed())) return;
     U().speed_units = v;
     CDefaultUnits::Changed();
 }
 
 void CUnitSettingsModel::setDepth(int v) {
-    if (v < 0 || v >= CUnits::kDepthUnitCount || v == depth()) return;
+    if (!IsNewChoice(v, CUnits::kDepthUnitCount, depth())) return;
     U().depth_units = v;
     CDefaultUnits::Changed();
 }
 
 void CUnitSettingsModel::setBearings(int v) {
     // Only 0 and 1 are accepted, which are the two positions in bearingChoices.
-    if ((v != 0 && v != 1) || v == bearings()) return;
+    if (!IsNewChoice(v, kBearingModeCount, bearings())) return;
     U().bearing_mode = v;
     // Magnetic bearings need a current variation, not whatever was stored last.
     U().ChangedBearingUnits();
@@ -70,7 +87,7 @@
 
 void CUnitSettingsModel::setTemperature(int v) {
     // Only 0 and 1 are accepted, which are the two positions in temperatureChoices.
-    if ((v != 0 && v != 1) || v == temperature()) return;
+    if (!IsNewChoice(v, kTemperatureUnitCount, temperature())) return;
     U().temperature_unit = v;
     CDefaultUnits::Changed();
 }
@@ -91,21 +108,15 @@
 }
 
 QStringList CUnitSettingsModel::familyChoices() const {
-    QStringList l;
-    for (int i = 0; i < CUnits::kFamilyCount; ++i) l << QString::fromUtf8(CUnits::FamilyName(i));
-    return l;
+    return NameList(CUnits::kFamilyCount, CUnits::FamilyName);
 }
 
 QStringList CUnitSettingsModel::speedChoices() const {
-    QStringList l;
-    for (int i = 0; i < CUnits::kSpeedUnitCount; ++i) l << QString::fromUtf8(CUnits::SpeedUnitName(i));
-    return l;
+    return NameList(CUnits::kSpeedUnitCount, CUnits::SpeedUnitName);
 }
 
 QStringList CUnitSettingsModel::depthChoices() const {
-    QStringList l;
-    for (int i = 0; i < CUnits::kDepthUnitCount; ++i) l << QString::fromUtf8(CUnits::DepthUnitName(i));
-    return l;
+    return NameList(CUnits::kDepthUnitCount, CUnits::DepthUnitName);
 }
 
 QStringList CUnitSettingsModel::bearingChoices() const {
